A splitter drag cannot be abandoned once it has begun. Whoever grabs a bar by mistake has to let it go somewhere, and for a live bar the old position is lost, because the panes have already followed the mouse. Pressing Escape during a drag should give it up: the bar stands where it stood at the button press, the tracking line disappears, and the later button release moves nothing. This should work whichever window of the program has the keyboard focus, and that Escape, even held down, must not also close a dialog or trigger a shortcut.

A drag begins in the left-button branch of LayoutParentHook::Mouse. It resets lastLine, stores the press point and the grab offset, captures the mouse, sets dragging and calls FindPanes on the hot bar. Nothing there records where the bar stood. From that moment the engine knows how far into the bar the user grabbed it, but not the position to which it could return.

A drag ends in one of two ways. EndDrag is the normal one, reached by the left button's release. DropHotSplitter is the abrupt one, which clears the tracking line, the dragging flag, the hot bar, the cursor and the capture. EndDrag moves a bar that is not live to the last cursor point, and DropHotSplitter leaves any bar where it is. So neither path undoes anything, and the user has no key or gesture that means "forget it".

This hurts most with live bars. The test on IsLive in EndDrag shows that a live bar needs no final move, because it has already followed the mouse. The pixel window attaches its bar live, so there a mistaken grab has rearranged the views before the user can react. With a tracking line nothing has moved yet, but the release still commits the move.

Cancelling therefore needs two things: the position at the press, and a way to hear Escape. The first is one integer beside grabOffset: x for a vertical bar and y for a horizontal one. I keep only the coordinate along which the bar is dragged. The owner's resize handler may set the other coordinate during the drag, and restoring an old value there would be wrong.

Hearing Escape is the harder part. The hook filters events of the splitter's parent, but key events go to the widget with the focus, which is usually an edit or a list inside a pane. They reach the parent only if every widget on the way ignores them. An extra case in the hook's own filter would therefore work in some windows and fail in others.

One alternative is to have the parent grab the keyboard, just as it captures the mouse. That would redirect every key for the length of the drag, including the release of a key that was already down, and it would take the grab from any other widget that holds it. I prefer an event filter on the application object, which sees all key events and touches only Escape. The hook itself cannot serve as that filter. It is already installed on the parent, so it would receive the parent's events twice with the same watched object. A small separate QObject is clearer.

That object, EscapeWatch, lives only while it is needed. It is created at the press and destroyed in both EndDrag and DropHotSplitter, so after a drag that ends without Escape the application carries no extra filter. It is a child of the splitter's parent, so it goes away if the parent is destroyed mid-drag. The QPointer in EngineTables then reads null, and deleting through it is harmless. Since it is not a widget, it should not appear among the parent's child windows.

Escape has meanings of its own: a QDialog closes on it, and an action can have it as a shortcut. The watch therefore returns true for the key press, so the press goes no further. It also accepts the ShortcutOverride event that Qt sends first. Accepting it tells Qt to deliver the key as an ordinary press instead of looking it up among the shortcuts. Without that step, an Escape shortcut would fire and the drag would go on.

Auto-repeat is the less obvious trap. If the watch vanished at the first press, a user who holds Escape slightly too long would cancel the drag and then close the dialog with the next repeated press. So after cancelling, the watch marks itself spent and keeps swallowing repeated Escape events. The first Escape event that is not a repeat is either the key coming up or a fresh press. The watch lets that event through and deletes itself. It clears the table's pointer before it cancels, because the clean-up in DropHotSplitter would otherwise delete it inside its own eventFilter.

CancelDrag calls DropHotSplitter first and only then touches the bar. That function already does the clean-up a cancelled drag needs, and it sets lastCursor to (-1, -1), so the next mouse move is evaluated afresh and the bar can become hot again. A bar that is not live needs nothing more. A live bar moves back along its axis, and then ResendSizeMessage lets the owner place the panes against it. That call comes last on purpose: the comment in EndDrag notes that the owner's resize handler may close the parent, and nothing after the call uses the parent or the bar.

The left button is normally still down when Escape arrives. Its release then meets the condition that requires both a hot bar and dragging, and since dragging is false, it breaks without reaching EndDrag. The existing comment explains that guard only by a button that went down elsewhere, so it should mention the cancelled drag too. Other keys pass through the watch untouched, and an Escape release during a drag does as well.

Take a live vertical bar at x = 200, grabbed 2 pixels in, and suppose the mouse has brought it to x = 320. Today Escape has no effect on it: dragging stays true, and after the release the bar still stands at 320. With the change, startPos holds 200, so Escape puts the bar at 200, the owner's handler runs once more, IsDragging returns false, and the release leaves 200 alone. For a bar with a tracking line in the same situation, the bar is still at 200 when Escape arrives. The line goes, lastLine becomes -1, and the release no longer moves the bar to the last cursor point.

One limit remains. If the owner changes the parent's size while a live bar is being dragged, startPos still refers to the old size. The mouse is busy with the bar at that time, so this is probably rare, and returning to the position at the press is still the most predictable result. I also still have to check that the resent size message does not make FollowParentSize shift the bar again. It probably does not, since the move that follows the mouse relies on the same kind of message.

Tests should drag a live bar, send Escape to a focused child rather than to the parent, and check the position, IsDragging and GetHotSplitter, then release the button and check the position again. A second case should use a tracking line and expect GetTrackingLinePos to be -1 and the bar unmoved. A third should put the bar in a dialog, send a press and then a repeated press, and expect the dialog to stay open, while a fresh Escape after the key comes up closes it. A horizontal bar deserves one case as well, because it restores y instead of x.

@@ -1,7 +1,9 @@
 #include "foundation/fxwindowslayout.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -102,6 +104,8 @@
     bool dragging = false;
     CPoint cursorPoint;
     CPoint grabOffset;
+    int startPos = 0;              // the dragged bar's x (vertical) or y at the press
+    QPointer<QObject> escapeWatch;  // listens for Escape while a bar is dragged
     int lastLine = -1;
     CPoint lastCursor{-1, -1};
     std::map<HWND, DWORD> showTimes;
@@ -281,16 +285,89 @@
     }
 }
 
-// Ends any drag and hover of the parent's bars, giving the mouse back.
+// A drag that ends by itself no longer listens for Escape.
+void StopEscapeWatch() {
+    delete Tables().escapeWatch.data();
+}
+
+// Ends any drag and hover of the parent's bars, giving the mouse back. The
+// bar stays where it is.
 void DropHotSplitter(QWidget* parent) {
     EngineTables& t = Tables();
     EraseTrackingLine();
+    StopEscapeWatch();
     t.dragging = false;
     t.hot = nullptr;
     RestoreCursor();
     ReleaseCapture(parent);
     t.lastCursor = CPoint(-1, -1);
 }
+
+// Gives the current drag up: the bar stands again where it stood at the
+// button press, and the release still to come moves nothing.
+void CancelDrag() {
+    EngineTables& t = Tables();
+    CFxSplitStatic* bar = t.hot;
+    if (!bar || !t.dragging) return;
+    QWidget* parent = bar->parentWidget();
+    const int start = t.startPos;
+    // The next mouse move finds the bar under the mouse anew.
+    DropHotSplitter(parent);
+    // Only a live bar has moved; the others wait for the release.
+    if (!bar->IsLive()) return;
+    const bool vertical = bar->GetOrientation() == 1;
+    if ((vertical ? bar->x() : bar->y()) == start) return;
+    if (vertical)
+        bar->move(start, bar->y());
+    else
+        bar->move(bar->x(), start);
+    // Last, as the owner's resize handler may close the parent.
+    ResendSizeMessage(parent, FALSE);
+}
+
+// Hears Escape during a drag. It filters the whole application's events, as
+// the keyboard focus is usually in a pane and not in the splitter's parent.
+// The Escape that cancels a drag reaches nobody else: it neither closes a
+// dialog nor triggers a shortcut. Other keys pass.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QWidget* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (spent_) {
+            // The drag is over, but the key may still be held: its repeats
+            // are swallowed until it comes up or is pressed afresh.
+            if (!key->isAutoRepeat()) {
+                deleteLater();
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease) return false;
+        // An accepted override arrives as a plain key press, not a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            spent_ = true;
+            // No longer the drag's: ending the drag must not delete it here.
+            Tables().escapeWatch = nullptr;
+            CancelDrag();
+        }
+        return true;
+    }
+
+private:
+    bool spent_ = false;  // has cancelled its drag
+};
 
 // The tracking line of the bar at `pos` (parent client coordinates, across
 // the bar); a line already there stays.
@@ -353,13 +430,15 @@
             t.grabOffset = hot->GetOrientation() == 1 ? CPoint(point.x - bar.left, 0)
                                                       : CPoint(0, point.y - bar.top);
             Capture(parent);
+            t.startPos = hot->GetOrientation() == 1 ? hot->x() : hot->y();
             t.dragging = true;
+            t.escapeWatch = new EscapeWatch(parent);
             hot->FindPanes();
             break;
         }
         case QEvent::MouseButtonRelease:
-            // A release without a press on the bar (the button went down
-            // elsewhere) moves nothing.
+            // A release without a drag (the button went down elsewhere, or
+            // Escape gave the drag up) moves nothing.
             if (event->button() != Qt::LeftButton || !hot || !t.dragging) break;
             EndDrag(parent, hot, point);
             break;
@@ -372,6 +451,7 @@
     EngineTables& t = Tables();
     EraseTrackingLine();
     t.dragging = false;
+    StopEscapeWatch();
     QPointer<QWidget> guard(parent);
     if (!bar->IsLive()) bar->MoveToCursor(t.cursorPoint);
     if (!guard) return;  // the owner's resize handler closed the parent
